The table's clipboard tests barely cover empty cells. For the text helpers they only count rows and cells, so a row that kept a stray line break would still pass, and nothing checks directly the text that those helpers write. Please extend the tests so that empty cells at the start, middle and end of a copied item or column are shown to keep their place, both in the clipboard text and after pasting. The row and cell checks should also compare contents. A lost empty cell silently shifts or preserves the wrong data.

The clipboard form is plain text: TAB between cells and CR LF after each row. An empty cell therefore has no characters of its own and exists only through the separators around it. That makes it the easiest thing to lose when code trims a line, skips blank rows or stops at the last non-empty part, and it is the case I want the tests to hold firmly.

The helper test at the end of the file compares lengths. `Linhas("a\r\nb\nc\rd")` is expected to have length 4, and `Celulas("\tx\t")` length 3. A reader that left the carriage return on the first row would return "a\r", "b", "c" and "d", which is still 4 rows, so the present check would pass. With the contents compared against "a", "b", "c", "d", the same mistake fails and the failure message shows the offending text. The full comparison also implies the count, so no check gets weaker.

The item paste cases have a similar gap at the end of a row. The clipboard text "7" pasted over "2", "b", "Sim" is expected to give "7", "b", "Sim", because the parts run out and the rest stays. The close relative "7\tab\t\r\n" is missing: there the third part exists and is empty. The right result is "7", "ab", "", since a boolean takes only True or False and the cell was supplied. A paste that dropped trailing empty parts would leave "Sim" in place and pass the cases around it today.

For columns, the present cases include an empty first cell in a row that has a second cell, but not a row that is completely empty. I add "p\r\n\r\nr\r\n\r\n", which must give "p", "", "r", "". The second row checks that a blank row in the middle is not skipped, and the fourth that only the very last break is treated as a terminator. If blank rows were skipped, "r" would land on the second item, and every later value would be one item off.

Those cases start from text typed into the test, so I also want a full trip through the table. The new table test empties the name of the second item and expects its copy to be "2\t\tSim\r\n". It then copies the fourth item, whose boolean is empty, expects "4\td\t\r\n", and pastes it over the first item. Reading that item back must give "4", "d" and an empty text, which proves that the trailing TAB was both written and honoured.

The same test goes on with the boolean column. After that paste, the column holds "", "Sim", "x" and "", so it has an empty cell at both ends, and its clipboard text must be "\r\nSim\r\nx\r\n\r\n". I paste it into the name column rather than back into its own, because a text column keeps the texts as they are. The boolean rule would turn "Sim" and "x" into empty cells and hide whether the rows had moved.

The writers `Linha` and `Coluna` are declared beside the readers, and the documented contract is one row ended by CR LF and one cell per row, each ended by CR LF. I test them directly with one vector, "", "x", "", "y z", "", which has an empty cell in each position and a space that must not act as a separator. The row must come out as "\tx\t\ty z\t\r\n" and the column as "\r\nx\r\n\r\ny z\r\n\r\n". Reading each text back must return the same five cells.

I assert the exact text as well as the round trip, because a round trip alone accepts any pair of mistakes that cancel out, such as a writer and a reader that both use a different separator. The opposite choice, exact text only, would not show that the readers undo the writers. An empty row read as cells gets its own check, because it must be one empty cell rather than none, and the blank-row column case probably relies on that.

Comparing contents needs a conversion from `TVetorStr` to a standard vector, which gtest prints element by element. The fixture's `Coluna` already does this conversion inline, but the helper tests do not use the fixture. I move the conversion into a small free function, `TextosDe`, in the anonymous namespace and let `Coluna` call it, so its result is the same. Writing the loop or the iterator pair again in each assertion would only add noise.

Nothing outside the tests has to change, as all the expectations follow from the documented clipboard form and the paste rule. I leave out a text made of a single line break and breaks inside a cell, since those are separate questions from keeping empty cells in position. The new cases use only calls declared in the headers that the file already includes, so they need no extra include and no new set-up.

@@ -21,6 +21,9 @@
 // A 4 x 3 block as a spreadsheet puts it on the clipboard: TAB between cells, CR LF after every
 // row, the last one too.
 const std::string kBlocoPlanilha = "2.50\tword\tTrue\r\n-1\tdois\tFalse\r\n3e2\t\tx\r\nabc\tquatro\tTrue\r\n";
+
+// The texts of a vector, in a form that compares and prints one by one.
+std::vector<std::string> TextosDe(const TVetorStr& v) { return {v.begin(), v.end()}; }
 
 class GridSheetEdicao : public TabelaTeste {
  protected:
@@ -36,10 +39,7 @@
   }
   TEditorCampo& Box() { return *tabela->ControleTemp(); }
   void Tecla(std::uint16_t tecla) { Box().OnKeyDown(tecla, 0); }
-  std::vector<std::string> Coluna(const std::string& id) {
-    const TVetorStr v = tabela->GetItensColuna(id);
-    return {v.begin(), v.end()};
-  }
+  std::vector<std::string> Coluna(const std::string& id) { return TextosDe(tabela->GetItensColuna(id)); }
   int XMeio(int c) { const auto r = tabela->GetColunaScreenRect(c); return (r.Left + r.Right) / 2; }
   int YMeio(int n) { const auto r = tabela->GetItemScreenRect(n); return (r.Top + r.Bottom) / 2; }
 };
@@ -137,6 +137,7 @@
       {kBlocoPlanilha, {"2.5", "word", "True"}},                // the first row of a block
       {"abc\t\tFalse\r\n", {"0", "", "False"}},                 // no number reads 0
       {"7", {"7", "b", "Sim"}},                                 // parts run out: the rest stays
+      {"7\tab\t\r\n", {"7", "ab", ""}},                         // an empty last part is a part: nothing stays
       {std::string("7\tab\0cd\tTrue", 13), {"7", "ab", "Sim"}},  // the clipboard's text ends at a NUL
   };
   for (const Caso& c : casos) {
@@ -160,6 +161,7 @@
   const std::vector<Caso> casos = {
       {kBlocoPlanilha, {"2.50", "-1", "3e2", "abc"}},
       {"\tx\r\ny\r\n", {"", "y", "c", "d"}},            // an empty first cell stays empty
+      {"p\r\n\r\nr\r\n\r\n", {"p", "", "r", ""}},       // an empty row is an empty cell, the last one too
       {"p\nq\nr\ns\nt\nu\n", {"p", "q", "r", "s"}},     // rows beyond the items are dropped
   };
   // Outlives the loop: the handler is still set for the paste into the number column below.
@@ -205,6 +207,24 @@
   EXPECT_EQ(tabela->GetCell(3, "T"), "a");
 }
 
+TEST_F(GridSheetEdicao, EmptyCellsKeepTheirPlaceWhenCopiedAndPasted) {
+  tabela->SetCell(1, "T", "");
+  tabela->CopiarItemClipboard(1);
+  EXPECT_EQ(platform::Clipboard()->AsText(), "2\t\tSim\r\n");
+  tabela->CopiarItemClipboard(3);  // its last cell is empty: the TAB before it is still written
+  EXPECT_EQ(platform::Clipboard()->AsText(), "4\td\t\r\n");
+  tabela->SetSelecionado(0);
+  tabela->ColarItemClipboard();
+  EXPECT_EQ(TextosDe(tabela->GetItem(0)), (std::vector<std::string>{"4", "d", ""}));
+
+  // The boolean column is now empty at both ends; a text column takes its texts as they are.
+  tabela->CopiarColunaClipboard(3);
+  EXPECT_EQ(platform::Clipboard()->AsText(), "\r\nSim\r\nx\r\n\r\n");
+  tabela->SetCelulaEditada(-1, 2);
+  tabela->ColarColunaClipboard();
+  EXPECT_EQ(Coluna("T"), (std::vector<std::string>{"", "Sim", "x", ""}));
+}
+
 TEST_F(GridSheetEdicao, CtrlCAndCtrlVCopyAndPasteTheSelectedItemWhenAllowed) {
   tabela->SetSelecionado(2);
   platform::Clipboard()->SetAsText("");
@@ -248,10 +268,29 @@
 TEST(TextoClipboard, RowsEndAtEveryKindOfBreakAndATrailingOneStartsNoRow) {
   using textoclipboard::Linhas;
   EXPECT_EQ(Linhas("").Length(), 0);
-  EXPECT_EQ(Linhas("a\r\nb\nc\rd").Length(), 4);
-  EXPECT_EQ(Linhas("a\r\n").Length(), 1);
-  EXPECT_EQ(Linhas("a\r\n\r\n").Length(), 2);  // an empty row before the end is a row
-  EXPECT_EQ(textoclipboard::Celulas("\tx\t").Length(), 3);
+  EXPECT_EQ(TextosDe(Linhas("a\r\nb\nc\rd")), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextosDe(Linhas("a\r\n")), (std::vector<std::string>{"a"}));
+  // An empty row before the end is a row.
+  EXPECT_EQ(TextosDe(Linhas("a\r\n\r\n")), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(TextoClipboard, CellsEndAtEveryTabAndAnEmptyRowIsOneEmptyCell) {
+  using textoclipboard::Celulas;
+  EXPECT_EQ(TextosDe(Celulas("\tx\t")), (std::vector<std::string>{"", "x", ""}));
+  EXPECT_EQ(TextosDe(Celulas("")), (std::vector<std::string>{""}));
+}
+
+TEST(TextoClipboard, WrittenRowsAndColumnsReadBackUnchanged) {
+  const TVetorStr celulas{"", "x", "", "y z", ""};
+  const std::string linha = textoclipboard::Linha(celulas);
+  EXPECT_EQ(linha, "\tx\t\ty z\t\r\n");
+  const std::vector<std::string> linhas = TextosDe(textoclipboard::Linhas(linha));
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(TextosDe(textoclipboard::Celulas(linhas[0])), TextosDe(celulas));
+
+  const std::string coluna = textoclipboard::Coluna(celulas);
+  EXPECT_EQ(coluna, "\r\nx\r\n\r\ny z\r\n\r\n");
+  EXPECT_EQ(TextosDe(textoclipboard::Linhas(coluna)), TextosDe(celulas));
 }
 
 }  // namespace
